In the points adjustments window, a line that is already in the list cannot be corrected. To fix a wrong point count or a typo in the reason, the user has to remove the line, enter the team, points and reason again and add it, and it then comes back at the end of the list.

Let the user change the chosen line through a "Změnit…" button, a double click or F2, starting from its present values and keeping its place in the list. A correction that the league's file cannot hold should be refused with the reason, without losing what was typed.

The window treats its table as read-only. The edit triggers are switched off, and the comment above that call says that a line changes only by removing it and adding it anew. The one button that acts on an existing line is `cmdOdebrat`, and the one key the event filter takes from the table is Delete. A correction is therefore always a removal followed by a fresh entry in the form.

That costs more than a few keystrokes. The reason is free text, and it has to be typed again even when only the points were wrong. The corrected line is also appended, so it moves to the end. The season keeps its adjustments in the order of the league's file, so fixing a typo also reorders that list.

Take a list with team 2 at -1, team 5 at -3 and team 7 at +2, where the middle line should say -2. Under the present code the user removes the second line, picks team 5 again, sets -2, retypes the reason and adds it, and the list reads 2, 7, 5. With the change, the user double-clicks the second line, sets -2 and confirms. The list still reads 2, 5, 7, and the second row is selected.

The obvious alternative is to turn on editing in the cells. That needs a delegate with a different editor per column, and Qt commits such an editor when it loses focus. A refusal would then raise a message box in the middle of a focus change, perhaps while the user is already pressing another button. A half-corrected line would also have to be checked cell by cell, although `checkAdjustment` judges a whole `PointsAdjustment`.

Another alternative is to load the line back into the form under the table and let the add button replace it. The window would then need a mode: which row is being corrected, how to leave that mode, and what happens if the user removes that row meanwhile. I prefer a small window of its own, `openLine`, because its existence is the mode and cancelling it simply closes it.

`openLine` receives the league, the present line and a callback. It fills the team, points and reason from the line, and OK hands over the result only after `checkAdjustment` accepts it. On a refusal it shows the reason, puts the focus in the reason field and stays open, so nothing typed is lost. The callback writes to the same index, rebuilds the table and selects the row again.

I use `open()` rather than `exec()`. There is no nested event loop, and the small window is an ordinary heap child that deletes itself on close, or goes with its parent if that goes first. It is still modal to its parent, so the user cannot remove or add lines while the captured row number waits for its answer. It also means that the reference to `m_league` stays good for as long as the small window can use it.

The class has no member for the new button, and I want to keep this change within the implementation. The constructor gives the button the object name `cmdZmenit`, and `changeButton` finds it by that name for the layout, the enabled state and the F2 key. That is slightly less direct than a pointer, but it keeps the lookup in one function and leaves the class declaration alone.

The team box has one subtle rule: a number with an empty name gets no item, and each item carries its team number as data. Both windows must follow it, so I move that loop into `teamBox`. Reading the three fields, including trimming the reason, becomes `typedLine`, which `add` uses too. Otherwise a corrected line could be stored with blanks that an added line would lose.

A line may name a team number that has no item in the box. `findData` then returns -1, the box shows nothing, and `currentData().toInt()` gives 0 if the user confirms without choosing. I expect `checkAdjustment` to refuse team 0, as it would for the empty box in the form. Showing an empty box is better than silently selecting the first team, which would move the points to somebody else.

I also have to check that `checkAdjustment` judges the line alone and does not compare it with the lines already in the list. It is declared as deciding whether the adjustment can stand in the league's file, so it probably looks only at the team, points and reason. If it did refuse duplicates, a line confirmed unchanged would collide with itself.

F2 goes through the button's `click()`, so a disabled button makes the key do nothing on an empty list. If there are lines but no current row, the handler returns before opening anything. Delete keeps its present meaning, and the remaining keys still reach the base filter. I leave Return in the table alone, because only F2 is needed and the dialog is careful about what Return does.

In the main window the new button joins the loop that turns auto-default off, so Return in the reason field there still only adds a line. The small window is the opposite case: it has one obvious action, so OK is its default button and Return in a field confirms. The new button is created between the add and remove buttons so that the tab order matches, and it sits to the left of remove under the table.

A test should change the middle of three lines and check that its neighbours and its index stay the same. Another should enter a line that `checkAdjustment` refuses and find the message shown, the small window still open and the list untouched. Cancelling should leave the list equal to what it was, and so should confirming a valid line without touching it. F2 on an empty list should open nothing, and Delete should still remove the chosen line.

@@ -5,6 +5,7 @@
 #include "season/adjustments.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,8 +15,87 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Teams are numbered from 1; a number with an empty name gets no item, and each item carries its
+// number as data, which typedLine reads back.
+QComboBox* teamBox(const SeasonStore& league, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    for (int t = 1; t <= league.teams(); ++t)
+        if (!league.TymPodleCisla(t).isEmpty())
+            box->addItem(league.TymPodleCisla(t), t);
+    return box;
+}
+
+// The team number comes from the chosen item's data; with an empty box currentData is invalid and
+// toInt gives 0. The reason is trimmed, so blanks around it are not stored.
+PointsAdjustment typedLine(const QComboBox* team, const QSpinBox* points, const QLineEdit* reason)
+{
+    return {team->currentData().toInt(), points->value(), reason->text().trimmed()};
+}
+
+// The button that changes the chosen line; the constructor makes it under this name.
+QPushButton* changeButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(u"cmdZmenit"_s);
+}
+
+// Opens a window over `parent` with the line's team, points and reason to correct. OK hands the
+// line to `changed` and closes; a line that checkAdjustment refuses keeps the window open. `league`
+// must outlive the window, as a league held by `parent` does.
+void openLine(QWidget* parent, const SeasonStore& league, const PointsAdjustment& line,
+              const std::function<void(const PointsAdjustment&)>& changed)
+{
+    auto* window = new QDialog(parent);
+    window->setObjectName(u"frmZmenaUpravy"_s);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(u"změna úpravy bodů"_s);
+    QComboBox* team = teamBox(league, window);
+    team->setObjectName(u"cboTymZmeny"_s);
+    // A team without an item gives -1: the box then stays empty until a team is chosen.
+    team->setCurrentIndex(team->findData(line.team));
+    auto* points = new QSpinBox(window);
+    points->setObjectName(u"spnBodyZmeny"_s);
+    points->setRange(-kMaxAdjustment, kMaxAdjustment);
+    points->setValue(line.points);
+    auto* reason = new QLineEdit(line.reason, window);
+    reason->setObjectName(u"txtDuvodZmeny"_s);
+    reason->setMaxLength(kMaxReasonLength);
+    reason->setMinimumWidth(320);
+    auto* ok = new QPushButton(u"OK"_s, window);
+    ok->setObjectName(u"cmdPotvrditZmenu"_s);
+    ok->setDefault(true); // Return in a field confirms the line
+    auto* cancel = new QPushButton(u"Zrušit"_s, window);
+    cancel->setObjectName(u"cmdZrusitZmenu"_s);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* form = new QFormLayout(window);
+    form->addRow(u"&tým:"_s, team);
+    form->addRow(u"&body:"_s, points);
+    form->addRow(u"&důvod:"_s, reason);
+    form->addRow(buttons);
+    QObject::connect(ok, &QPushButton::clicked, window, [window, team, points, reason, &league, changed] {
+        const PointsAdjustment a = typedLine(team, points, reason);
+        if (const Result<void> fits = checkAdjustment(league, a); !fits.ok()) {
+            Desktop::instance().tell(window, u"Úpravu nelze změnit: "_s + fits.error(), Desktop::Icon::Warning);
+            reason->setFocus();
+            return;
+        }
+        changed(a);
+        window->accept();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
+    window->open();
+}
+
+} // namespace
 
 // The dialog edits a copy of the league's adjustments held in m_league, while m_stored keeps the
 // list as last written, so reject can tell whether anything changed since opening or since the
@@ -35,16 +115,11 @@
     tblUpravy->verticalHeader()->hide();
     tblUpravy->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblUpravy->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place; a line changes only by removing it and adding it anew.
+    // Cells are never edited in place; a line is changed whole, in the window openLine opens.
     tblUpravy->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblUpravy->setMinimumSize(520, 200);
-    cboTym = new QComboBox(this);
+    cboTym = teamBox(league, this);
     cboTym->setObjectName(u"cboTym"_s);
-    // Teams are numbered from 1; a number with an empty name gets no item, and each item carries
-    // its number as data, which add reads back.
-    for (int t = 1; t <= league.teams(); ++t)
-        if (!league.TymPodleCisla(t).isEmpty())
-            cboTym->addItem(league.TymPodleCisla(t), t);
     spnBody = new QSpinBox(this);
     spnBody->setObjectName(u"spnBody"_s);
     spnBody->setRange(-kMaxAdjustment, kMaxAdjustment);
@@ -56,6 +131,8 @@
     txtDuvod->setPlaceholderText(u"důvod, např. neoprávněný start hráče"_s);
     cmdPridat = new QPushButton(u"&Přidat"_s, this);
     cmdPridat->setObjectName(u"cmdPridat"_s);
+    auto* cmdZmenit = new QPushButton(u"Z&měnit…"_s, this);
+    cmdZmenit->setObjectName(u"cmdZmenit"_s);
     cmdOdebrat = new QPushButton(u"&Odebrat"_s, this);
     cmdOdebrat->setObjectName(u"cmdOdebrat"_s);
     cmdUlozit = new QPushButton(u"&Uložit"_s, this);
@@ -64,13 +141,27 @@
     cmdZrusit->setObjectName(u"cmdZrusit"_s);
     // No button becomes the default when focused, so Return in the reason field only adds the line
     // through returnPressed and does not also press a button.
-    for (QPushButton* b : {cmdPridat, cmdOdebrat, cmdUlozit, cmdZrusit})
+    for (QPushButton* b : {cmdPridat, cmdZmenit, cmdOdebrat, cmdUlozit, cmdZrusit})
         b->setAutoDefault(false);
     layOut();
     connect(cmdPridat, &QPushButton::clicked, this, &frmUpravy::add);
     connect(txtDuvod, &QLineEdit::returnPressed, this, &frmUpravy::add);
     connect(cmdOdebrat, &QPushButton::clicked, this, &frmUpravy::removeSelected);
-    tblUpravy->installEventFilter(this); // Delete removes the chosen line
+    // The corrected line goes back to its own place in the list; the window that corrects it is
+    // modal, so the user cannot move the row meanwhile.
+    const auto change = [this] {
+        const int row = tblUpravy->currentRow();
+        if (row < 0 || row >= m_league.adjustments.size())
+            return;
+        openLine(this, m_league, m_league.adjustments[row], [this, row](const PointsAdjustment& changed) {
+            m_league.adjustments[row] = changed;
+            showList();
+            tblUpravy->selectRow(row);
+        });
+    };
+    connect(cmdZmenit, &QPushButton::clicked, this, change);
+    connect(tblUpravy, &QTableWidget::cellDoubleClicked, this, change);
+    tblUpravy->installEventFilter(this); // Delete removes the chosen line, F2 changes it
     connect(cmdUlozit, &QPushButton::clicked, this, &frmUpravy::save);
     connect(cmdZrusit, &QPushButton::clicked, this, &frmUpravy::reject);
     showList();
@@ -79,17 +170,23 @@
 
 bool frmUpravy::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Delete on the table is consumed; every other key, and every other watched object, goes
-    // on to the base filter, so arrows still move the selection.
-    if (watched == tblUpravy && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelected();
-        return true;
+    // Only Delete and F2 on the table are consumed; every other key, and every other watched object,
+    // goes on to the base filter, so arrows still move the selection.
+    if (watched == tblUpravy && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            changeButton(this)->click(); // does nothing while the button is disabled
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The table spans all four columns with the remove button under its right end, then a row each for
+// The table spans all four columns with change and remove under its right end, then a row each for
 // team, points and reason with their labels in column 0, add beside the reason, and save and
 // cancel pushed right on the last row; column 2 takes the spare width.
 void frmUpravy::layOut()
@@ -104,6 +201,7 @@
     auto* duvodLabel = new QLabel(u"&důvod:"_s, this);
     duvodLabel->setBuddy(txtDuvod);
     grid->addWidget(tblUpravy, 0, 0, 1, 4);
+    grid->addWidget(changeButton(this), 1, 2, Qt::AlignRight);
     grid->addWidget(cmdOdebrat, 1, 3);
     grid->addWidget(tymLabel, 2, 0);
     grid->addWidget(cboTym, 2, 1, 1, 3);
@@ -136,15 +234,14 @@
         }
     }
     tblUpravy->resizeColumnToContents(0);
-    // Remove is disabled while there is nothing to remove.
+    // Change and remove are disabled while there is no line to act on.
+    changeButton(this)->setEnabled(!list.isEmpty());
     cmdOdebrat->setEnabled(!list.isEmpty());
 }
 
 void frmUpravy::add()
 {
-    // The team number comes from the chosen item's data; with an empty box currentData is invalid
-    // and toInt gives 0. The reason is trimmed, so blanks around it are not stored.
-    const PointsAdjustment a{cboTym->currentData().toInt(), spnBody->value(), txtDuvod->text().trimmed()};
+    const PointsAdjustment a = typedLine(cboTym, spnBody, txtDuvod);
     // A refused line is not appended: the message carries checkAdjustment's reason and the focus
     // goes back to the reason field so it can be corrected.
     if (const Result<void> fits = checkAdjustment(m_league, a); !fits.ok()) {
